The FFT benchmarks, ours and the OpenCV one beside it, time a transform of 16384 samples only, the longest that func::cfft accepts. Shorter inputs are never measured, so we cannot see how the cost per call weighs on them or whether our standing against OpenCV changes with length. Please run both over the same series of sample counts from 256 up to 16384, keep the agreement check at each count, and report a samples-per-second rate so that the counts can be compared. It is fine if the benchmark names gain the sample count as a suffix.

Both FFT benchmarks take their length from the constant kFftSize, which is 16384. fft_input builds exactly that many samples, BM_Fft transforms them, and BM_OpenCvDftRows sizes its matrix, its copy loop and its comparison loop by the same constant. Each benchmark is registered once with only a time unit, so a run gives a single time for each library at a single length.

That length is the extreme one. cfft has max_order 14, so 2^14 samples is the longest input it takes. It is also the length at which a fixed or slowly growing cost is hardest to notice. func::fft constructs a new cfft in every call, which computes n / 2 sines and cosines and fills the bit-reversal table before any butterfly runs, and it also copies the values in and out. How much that matters on a few hundred samples cannot be read from one time at 16384. The sample3 type is meant for camera positions and mocap trajectories, so shorter inputs are probably the common case.

I let the benchmark library supply the length as an argument, read through state.range(0), and pass it to fft_input. The other way the file suggests is the one used for linking, a shared function with a fixed parameter and one small wrapper per case. That suits two named scenes, but here it would mean four wrappers for each library, and the two lists could drift apart. Both registrations instead read the same three constants for the lower bound, the upper bound and the multiplier, so our transform and the OpenCV one always run at the same counts.

The series is 256, 1024, 4096 and 16384. Range inserts the powers of the multiplier that lie between the two ends, not the multiples of the lower end. With multiplier 4 this is harmless, because 256 is 4^4 and 16384 is 4^7, so only 1024 and 4096 fall between them. With multiplier 8 the same ends would give 512 and 4096 in the middle, which are still valid lengths but unevenly spaced. Every length must be a power of two, since cfft throws a C string for anything else.

The upper end deserves a guard as well. If somebody raised it to 32768, the cfft constructor would find no matching order and throw that C string in the middle of a benchmark run. A static_assert against func::cfft3::max_order turns this into a compile error next to the constant. I keep 16384 as a literal instead of deriving it from max_order, so that a later change in the transform does not silently move the length that existing measurements were taken at.

In fft_input the values depend only on the index i, and only the loop bound and the upper limit of the sample depend on the length. With n = 256 the sample covers 0 to 256 with a step of 1, just as it covers 0 to 16384 with a step of 1 today. A short input is therefore the beginning of a long one, and the input at 16384 is identical to the present one, so that measurement continues the old series.

Times at different lengths are awkward to compare directly, so both benchmarks also report items processed. I count samples rather than single complex values: a pass at 256 counts 256 items even though three channels are transformed, and a pass at 16384 counts 16384. Both libraries use the same unit, so their rates can be set side by side at each length. Today neither FFT benchmark reports a rate.

The agreement counter needs the most care. OpenCV's forward transform is unscaled, while func::fft carries 1/n, so the reference has to be divided by the current length. Bin 0 of the middle channel, the sum of i % 7, shows this. At 16384 the sum is 49146, and dividing by 16384 gives about 3, as now. At 256 the sum is 762, and dividing by 256 gives about 2.98. Dividing by 16384 there would give about 0.047 and a max_rel_diff of about 63 for two transforms that agree. The comment that quotes 49146 now holds for one length only, so it has to say which.

The visible change for anyone running the binary is in the names. BM_Fft becomes BM_Fft/256 up to BM_Fft/16384, and BM_OpenCvDftRows changes in the same way. A filter on the bare prefix still selects them, but a script that looks for the exact old name has to switch to the name ending in /16384. The microsecond unit stays.

There is no separate test to write for a benchmark file, but a few things are worth checking on a run. Each FFT benchmark should appear four times with the same suffixes in both families, and max_rel_diff should stay near rounding level at every count, because a division by the wrong length would show up there at once. A build without MRV_BENCH_OPENCV should still compile, since BM_Fft and the constants do not depend on it.

@@ -1,6 +1,7 @@
 // Linking frames and recomputing points from their running ray sums, beside the same normal
 // equations summed and solved with Eigen's fixed-size types and OpenCV's two-view
-// triangulation; the radix-2 FFT beside OpenCV's DFT. Each anchor runs in the same binary.
+// triangulation; the radix-2 FFT beside OpenCV's DFT, both over the same range of sample counts.
+// Each anchor runs in the same binary.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -161,37 +162,53 @@
 
 // ---- FFT ---------------------------------------------------------------------------------
 
-constexpr int kFftSize = 16384;
-
-// Three complex channels of 16384 = 2^14 samples, a power of two as a radix-2 transform needs.
-func::sample3 fft_input() {
+// Both FFT benchmarks run at 256, 1024, 4096 and 16384 samples, powers of two as a radix-2
+// transform needs. Range() fills in the powers of the step between the two ends, so the ends are
+// powers of the step as well: 4^4 and 4^7.
+constexpr int kFftSizeMin = 256;
+constexpr int kFftSizeMax = 16384;
+constexpr int kFftSizeStep = 4;
+static_assert(kFftSizeMax <= (1 << func::cfft3::max_order),
+              "func::cfft refuses more than 2^max_order samples");
+
+// Three complex channels of n samples. The values depend on i alone, so a shorter input is the
+// beginning of a longer one.
+func::sample3 fft_input(int n) {
   func::sample3 s;
-  s.init(kFftSize, 0.5, 0.0, double(kFftSize));
-  for (int i = 0; i < kFftSize; ++i)
+  s.init(n, 0.5, 0.0, double(n));
+  for (int i = 0; i < n; ++i)
     s.set(i, {std::complex<double>(std::sin(0.01 * i), 0.3), std::complex<double>(i % 7),
               std::complex<double>(std::cos(0.002 * i), -0.1 * std::sin(i))});
   return s;
 }
 
 void BM_Fft(benchmark::State& state) {
-  const func::sample3 s = fft_input();
+  const int n = static_cast<int>(state.range(0));
+  const func::sample3 s = fft_input(n);
   for (auto _ : state) {
     // The result is a new object in each pass, so creating it is timed too, whereas the OpenCV
-    // loop writes into the same output matrix again.
+    // loop writes into the same output matrix again. func::fft also computes its n / 2 twiddles
+    // afresh in each call.
     func::sample3 f = func::fft(s);
     benchmark::DoNotOptimize(f);
   }
-}
-BENCHMARK(BM_Fft)->Unit(benchmark::kMicrosecond);
+  // The rate is in samples of three channels each, here and in the OpenCV benchmark.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Fft)
+    ->RangeMultiplier(kFftSizeStep)
+    ->Range(kFftSizeMin, kFftSizeMax)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef MRV_BENCH_OPENCV
 void BM_OpenCvDftRows(benchmark::State& state) {
-  const func::sample3 s = fft_input();
+  const int n = static_cast<int>(state.range(0));
+  const func::sample3 s = fft_input(n);
   // One row per channel, each element a real and imaginary pair; DFT_ROWS then transforms the
   // three rows separately.
-  cv::Mat in(3, kFftSize, CV_64FC2), out;
+  cv::Mat in(3, n, CV_64FC2), out;
   for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < kFftSize; ++i)
+    for (int i = 0; i < n; ++i)
       in.at<cv::Vec2d>(k, i) = cv::Vec2d(s.get(i)[k].real(), s.get(i)[k].imag());
   for (auto _ : state) {
     cv::dft(in, out, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
@@ -201,19 +218,24 @@
   const func::sample3 f = func::fft(s);
   double err = 0, scale = 0;
   for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < kFftSize; ++i) {
+    for (int i = 0; i < n; ++i) {
       const cv::Vec2d o = out.at<cv::Vec2d>(k, i);
       // OpenCV's forward transform is unscaled here, so it is divided by n before comparing. In
-      // the middle channel, bin 0 is the sum of i % 7, 49146, which becomes about 3.
-      const std::complex<double> ref(o[0] / kFftSize, o[1] / kFftSize);
+      // the middle channel, bin 0 is the sum of i % 7: 49146 for 16384 samples, which becomes
+      // about 3.
+      const std::complex<double> ref(o[0] / n, o[1] / n);
       err = std::max(err, std::abs(f.get(i)[k] - ref));
       scale = std::max(scale, std::abs(ref));
     }
   // Largest deviation over the largest magnitude of all bins, rather than bin by bin, so that bins
   // near zero do not inflate it. Computed after the timed loop.
   state.counters["max_rel_diff"] = err / scale;
-}
-BENCHMARK(BM_OpenCvDftRows)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_OpenCvDftRows)
+    ->RangeMultiplier(kFftSizeStep)
+    ->Range(kFftSizeMin, kFftSizeMax)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
